The layout tests for the alive message, the quick info and the error memory compare only the payload an encoder returns. None of them puts that payload into a CAN frame, so a wrong length or data byte in the frame would pass there unnoticed. Please make these tests check the frame that goes out, meaning identifier, length and data, and check that the same payload can be read back from it. Also cover the identifier of the alive message, payloads of zero to eight bytes, bytes pushed into a full payload, and received frames whose data array holds more than their length says.

The layout tests all follow one pattern. They call an encoder such as EncodeAlive, EncodeQuickInfo, EncodeErrorEntry or EncodeErrorEnd, pass the result to Bytes, and compare the vector with literal values. That pins down the encoder, but a Payload is not what reaches the bus. The bus port takes a CanMessageRaw, and MakeFrame is the step that turns a Header and a Payload into one.

In the identifier test, MakeFrame is called with an empty Payload and only the identifier of the result is compared. The length and data of a frame matter just as much to a receiver, and the layout tests never get that far. PayloadOf, the opposite direction, does not occur in those comparisons either.

The alive message with a board temperature of 300 shows the gap. The present check passes as soon as EncodeAlive returns 0x05, 0x02, 0x01, 0x05, 0x0C, 0, 0x2C, 0x01. Suppose MakeFrame copied only seven of these bytes. The receiver would then see a board temperature of 0x002C, which is 44, and the test would still pass because it never builds a frame.

I could write one separate test that frames a single payload and leave the layout tests alone. That would catch the crude faults, but it would tie the framing to one arbitrary payload. The layout tests already hold the interesting inputs: an alive message with a two-byte number at its end, quick infos with single bits set, and an end-of-list answer of two bytes. Sending exactly those through the frame costs little and gives better coverage.

So I want a helper named Sent, which takes a Header and a Payload, builds the frame and returns the bytes the frame carries. On the way it expects the identifier to equal PackId of the header with kExtendedFrameFlag set, and the length to equal the payload's len. It also expects the data to match the payload, and PayloadOf to return the same bytes again. Bytes stays as it is, because Sent needs it for both payload comparisons.

No existing check gets weaker by this. Where a test compared Bytes(EncodeAlive(...)) with a literal vector, it now compares the frame's bytes with the same vector, and inside Sent the frame's bytes are compared with the payload's. If both hold, the payload equals the literal vector, which is the old statement. If the encoder is right and the framing is wrong, the comparison inside Sent fails and points at the frame.

One hazard is in the helper itself. CanMessageRaw has a data array of eight bytes and a separate length field, so a faulty frame could claim a length above eight. Building a vector from such a length would read past the array. Sent therefore reports a failure with the length and returns an empty vector in that case. This has a consequence for callers that index the result: they have to check the size first. The first quick info block and the error entry already assert a size of 8, but the second quick info block goes straight to c[2], so it needs the same assertion.

Each payload also needs a plausible header. For the alive message there is AliveHeader, and using it lets the test pin its identifier as well. The alive message is a response from the device, without a loop or an object, so for device 5 the word should be 0x00000005. With the temperature example the frame then has the identifier 0x80000005, the length 8 and the eight bytes listed above.

For the quick info I use a reply from device 5 for loop 1, with kProcessData, kQuickInfoObject and the request bit clear. Its fields add up to 0x047FF005, so the frame's identifier is 0x847FF005. Both the value test and the flag test need this header, so it is worth one shared constant. The flag test runs many cases, and a failure inside Sent would not say which one it belongs to. I therefore move the byte and mask from the message of the single comparison into a SCOPED_TRACE, which covers the checks in Sent too.

The error memory uses kError and device 0x12. The entry answers for message id 2. The end of the list is the answer for an id past the last entry, so with a latest index of 0x0102 the header should ask for 0x0103. That frame should have the length 2 and carry 0x02, 0x01. It is the most useful of the layout cases for the length field, because a frame that always claimed eight bytes would pass every eight-byte payload and fail here.

The encoders produce payloads of two or eight bytes in these tests, so the lengths in between need a case of their own. A loop can grow one Payload byte by byte from empty to full and send it at each step, with distinct values starting at 0xA0. At length 3, for instance, the frame should carry 0xA0, 0xA1, 0xA2 and nothing else. In the identifier test I send the empty payload with each header of the table, so a frame without data is covered there too.

Payload has a boundary that deserves an explicit check. Push ignores a byte once len has reached the size of the array, and PushU16 is simply two calls of Push, low byte first. With seven bytes in place, PushU16(0x0908) stores 0x08 and drops 0x09, and a further Push changes nothing. The result should be the bytes 1 to 8. The check records the present behaviour and asks for no other.

The receiving direction has a case that a round trip does not reach. A Payload filled through Push has zeros behind its last byte, so MakeFrame and PayloadOf could both disregard the length of the data without anything odd turning up in the array. A frame built by hand can hold 0x11 to 0x88 in all eight places and claim a length of 3. PayloadOf should then give 0x11, 0x22, 0x33, and with a length of 0 it should give an empty payload. The identifier in this frame is 0x03000292 without bit 31, because incoming frames carry only the 29-bit identifier.

I have to rely on the declarations and comments for MakeFrame, PayloadOf and AliveHeader, since their definitions are elsewhere. The expectations follow from what those comments and the worked identifier examples state: a payload of at most eight bytes, bit 31 set on outgoing frames, and an alive message sent as a response. I deliberately do not check what a frame's data array holds behind its length. The interface gives those bytes no meaning, and a check on them would fix a detail that no receiver may depend on.

@@ -22,6 +22,29 @@
   h.request = request;
   h.device = device;
   return h;
+}
+
+using Frame = platform::ICanBusIO::CanMessageRaw;
+
+// What device 5 puts in front of a quick info of loop 1: a response, so the request bit is clear.
+const Header kQuickInfoReply = Make(kProcessData, 1, kQuickInfoObject, false, 5);
+
+// Puts the payload into a frame and returns the data bytes that frame carries. On the way it checks
+// the frame's identifier and length, and that PayloadOf reads the same payload back, so a layout
+// test that compares the result covers the whole frame.
+std::vector<uint8_t> Sent(const Header& h, const Payload& p) {
+  const Frame frame = MakeFrame(h, p);
+  EXPECT_EQ(frame.identifier, PackId(h) | kExtendedFrameFlag);
+  EXPECT_EQ(frame.length, p.len);
+  // A length beyond the data array has to fail the test, not make it read past the array.
+  if (frame.length > sizeof(frame.data)) {
+    ADD_FAILURE() << "frame length " << int(frame.length);
+    return {};
+  }
+  const std::vector<uint8_t> sent(frame.data, frame.data + frame.length);
+  EXPECT_EQ(sent, Bytes(p));
+  EXPECT_EQ(Bytes(PayloadOf(frame)), sent);
+  return sent;
 }
 
 // The word holds, from bit 0 up, 7 bits device, 1 bit request, 14 bits object, 2 bits loop and 5
@@ -40,6 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PackId(c.header), c.word);
+    // Without a payload the frame has no data bytes.
+    EXPECT_TRUE(Sent(c.header, Payload{}).empty());
     // The frame's identifier carries bit 31 on top of the 29-bit word, and UnpackId has to ignore
     // it.
     EXPECT_EQ(MakeFrame(c.header, Payload{}).identifier, c.word | 0x80000000u);
@@ -67,9 +92,14 @@
   id.type = 2;
   id.major = 1;
   id.minor = 5;
-  EXPECT_EQ(Bytes(EncodeAlive(id, 3, false, 0)), (std::vector<uint8_t>{0x05, 0x02, 0x01, 0x05, 0x03, 0, 0, 0}));
+  // A response without loop or object, so the device number is all that the word holds.
+  const Header h = AliveHeader(5);
+  EXPECT_EQ(PackId(h), 0x00000005u);
+  EXPECT_EQ(Sent(h, EncodeAlive(id, 3, false, 0)),
+            (std::vector<uint8_t>{0x05, 0x02, 0x01, 0x05, 0x03, 0, 0, 0}));
   // Error flag in bit 3 beside the loop count; the board temperature in bytes 6 and 7.
-  EXPECT_EQ(Bytes(EncodeAlive(id, 4, true, 300)), (std::vector<uint8_t>{0x05, 0x02, 0x01, 0x05, 0x0C, 0, 0x2C, 0x01}));
+  EXPECT_EQ(Sent(h, EncodeAlive(id, 4, true, 300)),
+            (std::vector<uint8_t>{0x05, 0x02, 0x01, 0x05, 0x0C, 0, 0x2C, 0x01}));
 }
 
 TEST(DeviceWire, QuickInfoValues) {
@@ -80,7 +110,7 @@
   q.rtemp = ClampTenths(-2.5);
   q.rtemp_exist = true;
   q.setpoint = HalfDegrees(21.5);
-  const auto b = Bytes(EncodeQuickInfo(q));
+  const auto b = Sent(kQuickInfoReply, EncodeQuickInfo(q));
   ASSERT_EQ(b.size(), 8u);
   EXPECT_EQ(b[0], 0xE7);
   EXPECT_EQ(b[1], 0x0F);
@@ -95,7 +125,8 @@
   q.op_mode = 3;
   q.dv_out = 127;
   q.hg_out = 5;
-  const auto c = Bytes(EncodeQuickInfo(q));
+  const auto c = Sent(kQuickInfoReply, EncodeQuickInfo(q));
+  ASSERT_EQ(c.size(), 8u);
   EXPECT_EQ(c[2], 0x00);
   EXPECT_EQ(c[3], 0x04);  // 0x400: -102.4, nothing spilt into the flag bits
   EXPECT_EQ(c[4], 0x7F);
@@ -126,7 +157,8 @@
     std::vector<uint8_t> expected(8, 0);
     expected[c.byte] = c.mask;
     // The cast makes the mask print as a number; a uint8_t would be printed as a character.
-    EXPECT_EQ(Bytes(EncodeQuickInfo(q)), expected) << "byte " << c.byte << " mask " << int(c.mask);
+    SCOPED_TRACE(::testing::Message() << "byte " << c.byte << " mask " << int(c.mask));
+    EXPECT_EQ(Sent(kQuickInfoReply, EncodeQuickInfo(q)), expected);
   }
 }
 
@@ -137,7 +169,9 @@
   when.hour = 23;
   when.minute = 59;
   when.second = 57;  // 5-second resolution: sent as 11
-  const auto b = Bytes(EncodeErrorEntry(0x0102, when, 7, 0x0304));
+  // Device 0x12 answers for error message id 2.
+  Header h = Make(kError, 0, 2, false, 0x12);
+  const auto b = Sent(h, EncodeErrorEntry(0x0102, when, 7, 0x0304));
   ASSERT_EQ(b.size(), 8u);
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[1], 0x01);
@@ -155,7 +189,47 @@
 
   // The end of the list carries just the two bytes of the first argument, low byte first, where an
   // entry has eight.
-  EXPECT_EQ(Bytes(EncodeErrorEnd(0x0102)), (std::vector<uint8_t>{0x02, 0x01}));
+  h.object = 0x0103;  // one past the latest index
+  EXPECT_EQ(Sent(h, EncodeErrorEnd(0x0102)), (std::vector<uint8_t>{0x02, 0x01}));
+}
+
+// Grows one payload from empty to full and sends it at each length. The bytes all differ, so a
+// missing, repeated or swapped one shows up.
+TEST(DeviceWire, FramesCarryEveryPayloadLength) {
+  Payload p;
+  std::vector<uint8_t> expected;
+  for (size_t len = 0; len <= 8; ++len) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    EXPECT_EQ(Sent(kQuickInfoReply, p), expected);
+    const uint8_t next = static_cast<uint8_t>(0xA0 + len);
+    p.Push(next);
+    expected.push_back(next);
+  }
+}
+
+// A CAN frame has room for eight bytes; whatever is pushed after that is dropped and leaves the
+// bytes before it alone.
+TEST(DeviceWire, FullPayloadDropsFurtherBytes) {
+  const std::vector<uint8_t> full{1, 2, 3, 4, 5, 6, 7, 8};
+  Payload p;
+  for (uint8_t b = 1; b <= 7; ++b) p.Push(b);
+  // One place is left: the low byte takes it and the high byte is dropped.
+  p.PushU16(0x0908);
+  EXPECT_EQ(Sent(kQuickInfoReply, p), full);
+  p.Push(0xFF);
+  p.PushU16(0xFFFF);
+  EXPECT_EQ(Sent(kQuickInfoReply, p), full);
+}
+
+// A received frame may hold anything behind its last valid byte; only the length counts.
+TEST(DeviceWire, PayloadOfStopsAtTheFrameLength) {
+  Frame raw;
+  raw.identifier = 0x03000292;  // incoming, so without bit 31
+  for (size_t i = 0; i < sizeof(raw.data); ++i) raw.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  raw.length = 3;
+  EXPECT_EQ(Bytes(PayloadOf(raw)), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  raw.length = 0;
+  EXPECT_TRUE(Bytes(PayloadOf(raw)).empty());
 }
 
 }  // namespace
